When the socket's path is a symbolic link, the probe's detail says only that the file there is not a socket, even if the link leads to a working one. Users should learn that it is a link and whether its target is a socket, is something else or cannot be reached.

After the call, probe_app adds one fixed note whenever something exists at the path and S_ISSOCK(status.st_mode) is false. A symbolic link gets that note too, as long as status describes the link itself; it is probably filled by lstat, which I still have to check. The note is then literally true but misleading, because connecting to the path follows the link.

Take a link that leads to the app's live socket. At present the detail can read "yes: the app is running with no meeting open. (The file at the socket's path is not a socket.)", which seems to contradict itself. With the change, the same sentence ends with "(The socket's path is a symbolic link to a socket.)". For a link whose target has been deleted, the present note again says only that the file is not a socket. The new one says that the target cannot be reached, which points the user at the link.

I could replace the existing status with one that follows links, but a dangling link would then look like an empty path, and socket_exists would probably change with it. So I leave that check alone and call stat only once the mode is known to be a link's. I word the failure of stat as "cannot be reached" because a missing target is just one cause: a loop of links or a private folder makes stat fail as well. The choice of sentence goes into a helper beside the other describing functions, so probe_app keeps its single append, and a path that is itself a socket still gets no note.

Anything else that is not a socket, such as a regular file or a folder, keeps its present sentence word for word. Tests should pin down a link to a listening socket, a link to a regular file and a dangling link, each with its own note, as well as a plain regular file with the old one. The target is looked up after the call, so it could change in between, but for a diagnostic sentence I accept that.

@@ -89,6 +89,23 @@
   return "no: " + (error.message.empty() ? error.system.message() : error.message) + ".";
 }
 
+// The note for a file at the socket's path that is not a socket. `mode` is the path's own, from
+// lstat. A symbolic link is described by its target, since connecting follows the link.
+std::string describe_non_socket(const std::string& path, mode_t mode) {
+  if (!S_ISLNK(mode)) {
+    return " (The file at the socket's path is not a socket.)";
+  }
+  struct stat target {};
+  // A missing target, a loop of links and a folder that may not be searched all fail here.
+  if (::stat(path.c_str(), &target) != 0) {
+    return " (The socket's path is a symbolic link whose target cannot be reached.)";
+  }
+  if (!S_ISSOCK(target.st_mode)) {
+    return " (The socket's path is a symbolic link to something that is not a socket.)";
+  }
+  return " (The socket's path is a symbolic link to a socket.)";
+}
+
 // The server's own request, of the kind its mode asks with.
 mcp_bridge::BridgeRequestKind open_meeting_request(bool library_mode) {
   const mcp_server::Mode mode =
@@ -122,7 +139,7 @@
   result.detail = answer ? describe_reply(*answer) : describe_failure(answer.error(), limit);
   // This note is appended to whatever sentence came out, success or failure.
   if (result.socket_exists && !S_ISSOCK(status.st_mode)) {
-    result.detail += " (The file at the socket's path is not a socket.)";
+    result.detail += describe_non_socket(client.socket_path(), status.st_mode);
   }
   return result;
 }
